The table that `msgbase areas` prints loses its alignment when an area tag is too wide for the TAG column. The longer row pushes its STORAGE, ECHO and PATH values to the right, while the heading and the rows with shorter tags stay where they were. Area files from other tools can hold such tags, and a short tag can also become wide once its unprintable bytes are made safe to show. The columns should line up in every row and under the heading, whatever the tags are. A listing whose tags already fit should look exactly as it does today, and the JSON output should not change.

`write_table` lays out the TAG column with a fixed width of 10, both in the heading and in each record's row. The `column` helper pads its text with spaces up to the given width and always adds at least one space, but it never cuts the text. A tag that takes 10 or more cells therefore makes its own row wider than the heading, and everything after the tag in that row moves to the right. Nothing in the function looks at the other rows, so each row decides its own layout.

The width of 10 probably comes from the tool's own limit: `longest_area_tag` is 9, so a tag of plain ASCII that `add-area` accepts leaves room for the one space. The listing reads whatever file it is given, though, and the tag field of a record is 40 bytes wide (offsets 8 to 48). A file written by another program can hold a tag of up to 39 bytes before its NUL. Such a tag is valid data, and a listing is exactly where a user would look at it.

There is a second way to overflow the column, and it does not need a long tag. The tag goes through `terminal_line` before `column`, so a control byte becomes a caret pair of two cells, and a byte that is not well-formed UTF-8 becomes `\xNN`, which is four cells. A tag of nine bytes with one stray 0x8E in it is shown in 12 cells. The width therefore has to be measured on the safe text and not on the stored bytes.

Take a file with two records, tagged `NETMAIL` and `FIDONET.GENERAL`. Today the heading puts STORAGE at offset 10, and the `NETMAIL` row puts its storage word there too. `FIDONET.GENERAL` is 15 cells and gets one space, so its storage word starts at offset 16 and its path is six cells further right than the path above it. With the new code the column is 16 cells wide for the whole table, and the heading and both rows put the second column at offset 16.

The boundary needs care. A tag of exactly 10 cells already breaks the layout today, because `column` still adds its space and the row's storage word lands at offset 11 while the heading has it at 10. If I took the widest tag itself as the width, the widest row would always be one cell off in the same way. The width must therefore be the widest tag plus one, and never less than 10. With a 9-cell tag the result is 10, the same as now.

To know the widest tag before the heading is written, I have to go over the records first. I convert them into `TableRow` values, which hold the printable tag and path together with the storage and echo words. `tag_column_width` then measures those rows with `display_width`, and `write_table` prints them. This way `terminal_line` runs once per field, and the text that is measured is the same text that is printed. The cost is a second set of strings in memory, which is modest because the records are already held in a vector.

I considered two simpler fixes. A larger fixed width, such as 40, would change every ordinary listing and would still fail for tags whose bytes expand to `\xNN`. Cutting long tags to fit would keep the columns straight, but it would hide part of the name the user needs in order to address the area, and two different tags could then look alike. Widening the column loses no information and leaves the common case alone.

The drawback is that one very wide tag widens the whole table. In the worst case, 39 bytes that all become `\xNN` take 156 cells. I accept this, because that row is already that long today, and a cap would bring back the misaligned rows this change is meant to remove. The STORAGE and ECHO columns need no such treatment: their values are `squish` or `msg` and `yes` or `no`, which always fit in 8 and 5 cells. PATH is the last column, so its length disturbs nothing.

Anyone who compares the output byte for byte sees a limited difference. When all tags take at most 9 cells, the width stays 10 and the output is identical. When a wider tag is present, the row with the widest tag is also unchanged, because it already had its text plus one space; the heading and the narrower rows gain padding. With no records, the loop in `tag_column_width` does not run, so the heading is written at its present width. The `--json` branch still passes the records themselves to `write_json`, so the new rows play no part there.

A test should write an area file with a short tag and a long one, and check that the storage word starts at the same offset in the heading and in both rows. A second case with a 10-cell tag pins down the extra cell, and a third with a byte such as 0x8E in a short tag shows that the printed text is what gets measured. An ordinary listing with tags of at most 9 cells, compared with today's exact output, guards the minimum width.

@@ -1,4 +1,7 @@
 // areas [FILE]: the records of an area definition file.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "cli/area_target.h"
@@ -12,6 +15,17 @@
 
 namespace {
 
+// The width of the TAG column when every tag fits in it; a wider tag widens the column.
+constexpr std::size_t narrowest_tag_column = 10;
+
+// One record as the table shows it, the tag and the path already safe to print.
+struct TableRow {
+    std::string tag;
+    const char* storage;
+    const char* echo;
+    std::string path;
+};
+
 // Tests one bit, so other bits in the type, such as the echo bit, do not change the word.
 const char* storage_word(std::uint16_t storage_type) {
     return (storage_type & type_squish) != 0 ? "squish" : "msg";
@@ -22,15 +36,36 @@
 }
 
 // Tags and paths come from the file, so they pass through terminal_line before they are shown; the
-// tag does so before column, which then lays out the text really printed. With no records only the
-// heading is written.
-void write_table(const std::vector<AreaRecord>& records, std::ostream& out) {
-    out << column("TAG", 10) << column("STORAGE", 8) << column("ECHO", 5) << "PATH\n";
+// tag does so before its column is measured, which then fits the text really printed.
+std::vector<TableRow> table_rows(const std::vector<AreaRecord>& records) {
+    std::vector<TableRow> rows;
+    rows.reserve(records.size());
     for (const AreaRecord& record : records) {
-        out << column(terminal_line(record.area_tag), 10)
-            << column(storage_word(record.storage_type), 8)
-            << column(is_echo(record.storage_type) ? "yes" : "no", 5)
-            << terminal_line(record.area_path) << '\n';
+        rows.push_back({terminal_line(record.area_tag), storage_word(record.storage_type),
+                        is_echo(record.storage_type) ? "yes" : "no",
+                        terminal_line(record.area_path)});
+    }
+    return rows;
+}
+
+// The width that keeps the columns after the tag in line in every row. column puts a space after
+// its text even when the text fills the width, so a tag needs one cell more than it shows.
+std::size_t tag_column_width(const std::vector<TableRow>& rows) {
+    std::size_t width = narrowest_tag_column;
+    for (const TableRow& row : rows) {
+        width = std::max(width, display_width(row.tag) + 1);
+    }
+    return width;
+}
+
+// The heading and the rows share one width for the tag. With no records only the heading is
+// written.
+void write_table(const std::vector<TableRow>& rows, std::ostream& out) {
+    const std::size_t tag_width = tag_column_width(rows);
+    out << column("TAG", tag_width) << column("STORAGE", 8) << column("ECHO", 5) << "PATH\n";
+    for (const TableRow& row : rows) {
+        out << column(row.tag, tag_width) << column(row.storage, 8) << column(row.echo, 5)
+            << row.path << '\n';
     }
 }
 
@@ -83,7 +118,7 @@
     if (options.has("--json")) {
         write_json(file, records, sinks.out);
     } else {
-        write_table(records, sinks.out);
+        write_table(table_rows(records), sinks.out);
     }
     return command_succeeded;
 }
